A game-centre account can stay pending when nothing is left to settle it, and every new sign-in is then refused. This happens when the device already carries the account's UUID, when the binding cannot be sent again after a switch, and when the warning cannot be scheduled. The reverse happens too: a warning's timer outlives an account that was cleared, accepted or switched, and an old record can still be accepted after a switch or a no-account reply. Pending account, warning and record should end together, with the sorting of replies unchanged.

The system handles one binding at a time, and the pending id is what enforces that: the comment at the top says that a new sign-in is refused while an id is pending. That rule is sound only if each pending id eventually gets settled. So I look at each place where a binding waits or ends and ask two questions: can the id still be cleared from here, and is anything left behind once it has been cleared?

The first gap is in OnAccountChangedTimer. When m_changedUuid equals GetUUID(), the callback returns with the comment that there is nothing to warn of. That is correct about the warning, but the timer was added with a repeat count of -1, so it runs until it is removed. It therefore takes the same early return on each tick, no warning opens, and the pending account is neither bound nor dropped by this path.

Take a device "A" and a BIND_OK reply whose master UUID is "B". The reply stores "B" in m_changedUuid and starts the timer. If the device carries "B" by the next tick, the present code returns, and it does the same on the tick after that. The new code takes the record at that tick, as if the player had accepted it: the account is bound with the stored open id, the pending id is cleared, kBoundEvent fires and the timer is removed.

Binding there is consistent with the rest of the file. A BIND_OK reply that names this very device already binds the account without asking the player, and a device that has come to carry the master UUID is in the same position. Stopping the timer and dropping the account would also end the wait, but it would throw away a binding that the server has confirmed. I therefore call AcceptAccountChange from the callback, so that binding and clearing are not written a third time.

AcceptAccountChange needs a small adjustment for that call. Today it always asks keepUuid to store the changed UUID, which is pointless when the device already carries it, and a failing hook would make the timer try again on the next tick. I skip keepUuid when the two UUIDs are equal. For a different UUID the order stays as it is: the UUID is kept first, and a failure returns false with the headquarters and the pending account untouched.

The second gap is in SwitchAccount. When SendBind fails, the log says that the next sign-in tries, but m_pendingId is left set. With an account "G1" pending, the switch returns true, no request is on its way, and the next sign-in is refused because "G1" still waits for a reply that cannot come. With the new code the failed send clears the pending account, so the log message becomes true. The return value stays true, since the new UUID and the reset are already in place by then.

The third gap is in StartWarningTimer. If AddTimer returns false, the function logs that there is no timer system and does nothing more, so the account waits for a choice that is never offered. I keep the message and clear the pending account after it. This is unlikely in the running game, which should always have a timer system, but the function already handles the case, and the handling should leave a usable state.

The opposite problem is a timer that survives its account. ClearPendingAccount empties the four strings and leaves kAccountTimer alone, so a warning could still open for nobody, and both of its choices would return false. If a new sign-in becomes pending before that tick, the old timer would even ask about the new account before its own reply has arrived. Checking for an empty pending id inside the callbacks would miss this second case, so I remove the timer at the point where the binding ends.

SwitchAccount needs the removal for a slightly different reason, because there the pending id deliberately survives to match the second reply. Without the removal, a timer still running could ask the question again while the second request is under way. I also clear m_changedUuid and m_changedOpenId at that point. Otherwise a call to AcceptAccountChange before the second reply would still find both ids set and would bind the record that the player has just given up.

A BIND_NO_ACCOUNT reply has a similar weakness. It starts its warning without touching m_changedUuid, so a value left from an earlier binding remains. AcceptAccountChange tests only that the pending id and the changed UUID are not empty, so it would attach the old open id to the new account. I clear both fields in that case, which gives it the same state as a first reply of this kind.

AcceptAccountChange, on the other hand, must not clear m_changedUuid on success, although calling ClearPendingAccount there would look tidier. The account warning screen treats a refused accept as accepted when GetChangedUUID() equals GetUUID(), so a repeated press after a successful accept depends on that value. I therefore clear only the pending id and name there, remove the timer, and leave a comment that gives the reason.

I also restructure OnBindAccountResult, because its if-chain hides which replies keep the account waiting. A small function in an anonymous namespace turns the master UUID, the device UUID and the kind into one of five answers, and a switch acts on them. Two cases return with the account still pending, and the other three reach one shared ending through ClearPendingAccount. The function needs no private access, so it can live beside the class, and the class declaration does not have to change.

The sorting itself must not move. BIND_NO_ACCOUNT is still tested before the UUIDs, and a master UUID of another device still wins over BIND_ALREADY. On device "A", BIND_ALREADY with an empty master UUID still binds, while BIND_OK with an empty one still logs the error and leaves the account unbound. After the switch, kBoundEvent still depends on what the headquarters holds and not on the kind of reply.

Tests should pin down that each formerly stuck case leaves GetPendingAccountId() empty: a tick on a device that already carries the master UUID, and a switch whose request cannot be sent. The first should also find the account bound and the event fired once. Further cases are that clearing an account before the tick opens no warning, and that AcceptAccountChange returns false after a switch and after a no-account reply that follows an earlier accept. A second accept should still find GetChangedUUID() equal to the device's UUID.

@@ -4,7 +4,8 @@
  * OnBindAccountResult then binds the account, drops it, or starts a timer that opens a warning
  * once the main menu is free. The warning's choice comes back through AcceptAccountChange or
  * SwitchAccount, and both need the pending id to be still set. A new sign-in is refused while an
- * id is pending, so one binding is handled at a time.
+ * id is pending, so one binding is handled at a time. The warning's timer belongs to the pending
+ * account: it is removed when the binding ends and when the player has chosen.
  */
 #include "framework/game/UserSystem.h"
 
@@ -17,6 +18,40 @@
 #include "framework/progress/EntityHeadquarters.h"
 #include "utility/Log.h"
 #include "utility/Var.h"
+
+namespace {
+
+// What a BindAccount reply means for the account that waits for it.
+enum class BindAnswer {
+    // The server has no binding for the account.
+    NoAccount,
+    // The account's record is another device's.
+    OtherDevice,
+    // The account is this device's.
+    Bound,
+    // Bound by the server's word, but without naming a device.
+    Unnamed,
+    // Anything else, a failed request among it.
+    Refused,
+};
+
+BindAnswer JudgeBindAnswer(const std::string& masterUuid, const std::string& deviceUuid, int kind)
+{
+    if (kind == CUserSystem::BIND_NO_ACCOUNT)
+        return BindAnswer::NoAccount;
+    // Tested before the remaining kinds, so a BIND_ALREADY that names another device leads to the
+    // warning and not to a binding.
+    if (!masterUuid.empty() && masterUuid != deviceUuid)
+        return BindAnswer::OtherDevice;
+    // BIND_ALREADY is enough even without a master UUID, while BIND_OK must name this very device.
+    if (kind == CUserSystem::BIND_ALREADY)
+        return BindAnswer::Bound;
+    if (kind == CUserSystem::BIND_OK)
+        return masterUuid.empty() ? BindAnswer::Unnamed : BindAnswer::Bound;
+    return BindAnswer::Refused;
+}
+
+} // namespace
 
 CUserSystem::CUserSystem(UserSystemHooks hooks) : m_hooks(std::move(hooks))
 {
@@ -141,10 +176,10 @@
         headquarters->SetAccount({id, name, openId});
 }
 
-// Sorts the reply in a fixed order: stale, no account, another device, then the rest. The two
-// warning branches return with the pending account kept, since the player's choice needs it; the
-// rest clears it. For BIND_OK on device "A", a master UUID of "B" starts the warning, "A" binds
-// the account, and an empty one leaves it unbound.
+// A stale reply is ignored; any other is judged by JudgeBindAnswer. The two warning cases return
+// with the pending account kept, since the player's choice needs it; the rest ends the binding.
+// For BIND_OK on device "A", a master UUID of "B" starts the warning, "A" binds the account, and
+// an empty one leaves it unbound.
 void CUserSystem::OnBindAccountResult(const std::string& masterUuid, const std::string& masterOpenId, int kind)
 {
     // The reply names no account: it answers the last request, and only while that account waits.
@@ -153,27 +188,29 @@
         LogWarning("an account binding answer came for an account no longer waiting: ignored");
         return;
     }
-    const std::string device = GetUUID();
-    if (kind == BIND_NO_ACCOUNT) {
+    switch (JudgeBindAnswer(masterUuid, GetUUID(), kind)) {
+    case BindAnswer::NoAccount:
+        // There is no record to accept; one left from an earlier binding must not pass for it.
+        m_changedUuid.clear();
+        m_changedOpenId.clear();
         StartWarningTimer(OnAccountTimer);
         return;
-    }
-    // Tested before the remaining kinds, so a BIND_ALREADY that names another device leads to the
-    // warning and not to a binding.
-    if (!masterUuid.empty() && masterUuid != device) {
+    case BindAnswer::OtherDevice:
         m_changedUuid = masterUuid;
         m_changedOpenId = masterOpenId;
         StartWarningTimer(OnAccountChangedTimer);
         return;
-    }
-    // BIND_ALREADY is enough even without a master UUID, while BIND_OK must name this very device.
-    if (kind == BIND_ALREADY || (kind == BIND_OK && !masterUuid.empty() && masterUuid == device))
+    case BindAnswer::Bound:
         Bind(m_pendingId, m_pendingName, masterOpenId);
-    else if (kind == BIND_OK)
+        break;
+    case BindAnswer::Unnamed:
         LogError("account %s: the server bound it without naming its device; the account stays unbound",
                  m_pendingId.c_str());
-    m_pendingId.clear();
-    m_pendingName.clear();
+        break;
+    case BindAnswer::Refused:
+        break;
+    }
+    ClearPendingAccount();
     // Judged by what the headquarters holds and not by the reply's kind, so an account bound
     // earlier fires the event too.
     if (!GetBoundAccountId().empty())
@@ -186,8 +223,12 @@
     // Both warnings share one timer name, so removing it first leaves only the latest warning
     // waiting.
     kernel->RemoveTimer(kAccountTimer);
-    if (!kernel->AddTimer(kAccountTimer, kAccountTimerMs, callback, this, -1, true))
-        LogError("the account warning cannot wait for the main menu: no timer system");
+    if (kernel->AddTimer(kAccountTimer, kAccountTimerMs, callback, this, -1, true))
+        return;
+    LogError("the account warning cannot wait for the main menu: no timer system");
+    // No warning means no choice that could end the binding, so the account stops waiting here and
+    // a later sign-in is free to ask again.
+    ClearPendingAccount();
 }
 
 bool CUserSystem::MayOpenWarning(CKernel& kernel)
@@ -219,10 +260,15 @@
 
 void CUserSystem::OnAccountChangedTimer(CKernel* kernel, const char*, void* userData)
 {
-    const auto* self = static_cast<const CUserSystem*>(userData);
-    // The device already carries the account's UUID: nothing to warn of.
-    if (self->m_changedUuid == self->GetUUID())
-        return;
+    auto* self = static_cast<CUserSystem*>(userData);
+    // The device already carries the account's UUID: nothing to warn of. The record is taken as if
+    // the player had accepted it, which ends the binding and this timer.
+    if (self->m_changedUuid == self->GetUUID()) {
+        // A refusal means that no account waits any more, so the timer has no work left either.
+        if (!self->AcceptAccountChange())
+            kernel->RemoveTimer(kAccountTimer);
+        return;
+    }
     if (MayOpenWarning(*kernel))
         OpenWarning(*kernel, false);
 }
@@ -231,16 +277,21 @@
 {
     if (m_pendingId.empty() || m_changedUuid.empty())
         return false;
-    // The UUID is kept before the account is bound. If that fails, the headquarters is unchanged
-    // and the pending account stays, so the choice can be made again.
-    if (!m_hooks.keepUuid || !m_hooks.keepUuid(m_changedUuid)) {
+    // A UUID the device already carries needs no keeping. Any other is kept before the account is
+    // bound. If that fails, the headquarters is unchanged and the pending account stays, so the
+    // choice can be made again.
+    const bool carried = m_changedUuid == GetUUID();
+    if (!carried && !(m_hooks.keepUuid && m_hooks.keepUuid(m_changedUuid))) {
         LogError("account %s: the account's device identity could not be kept; its record is not taken",
                  m_pendingId.c_str());
         return false;
     }
     Bind(m_pendingId, m_pendingName, m_changedOpenId);
+    // The changed UUID stays readable: the warning compares it with the device's when the choice is
+    // made a second time.
     m_pendingId.clear();
     m_pendingName.clear();
+    GetKernel()->RemoveTimer(kAccountTimer);
     GetKernel()->FireEvent(kBoundEvent, 0);
     return true;
 }
@@ -256,13 +307,21 @@
                  m_pendingId.c_str());
         return false;
     }
+    // The choice is made: no warning asks again while the second request is under way, and the
+    // other device's record can no longer be accepted.
+    GetKernel()->RemoveTimer(kAccountTimer);
+    m_changedUuid.clear();
+    m_changedOpenId.clear();
     // The headquarters given up stays on disk in "other.sav".
     if (CEntityHeadquarters* headquarters = GetHeadquarters())
         headquarters->Reset(true);
-    // The pending id stays set because OnBindAccountResult matches the second reply against it. A
-    // failed send still returns true, as the switch itself has been made by then.
-    if (!SendBind(m_pendingId))
+    // Once sent, the pending id stays set because OnBindAccountResult matches the second reply
+    // against it. After a failed send no reply comes, so the account is dropped for the next
+    // sign-in to be let in; the result is still true, as the switch itself has been made by then.
+    if (!SendBind(m_pendingId)) {
         LogWarning("account %s: the binding could not be sent again; the next sign-in tries", m_pendingId.c_str());
+        ClearPendingAccount();
+    }
     return true;
 }
 
@@ -274,4 +333,8 @@
     m_pendingName.clear();
     m_changedUuid.clear();
     m_changedOpenId.clear();
-}
+    // A timer left running would open a warning whose choices find no account, or ask about the
+    // next account before its own reply.
+    if (CKernel* kernel = GetKernel())
+        kernel->RemoveTimer(kAccountTimer);
+}
